The member table and the type-library order must list the same ids, but only a comment asks for that. A member entered in just one of them, or a copied record that keeps its old id or name, compiles cleanly and then gives wrong lookups or an incomplete listing. Make the build fail, with a message naming the broken rule, when the two tables disagree, when an id or name repeats, when a name is empty, or when the documented dispatch order or the stock-only bindable flag is broken. Lookups and both listings must return what they return today.

The two constexpr arrays describe the same set of members in two orders, and what ties them together is the comment above TypeLibrary, which says that a member added to one array must be added to the other as well. Nothing enforces that sentence. The arrays deduce their sizes from their initializers, so a missing or surplus entry changes a size without any complaint from the compiler.

A first example is a new property with id 16 whose record goes into Members while TypeLibrary is forgotten. Under the present lines the file compiles, DispatchMembers returns 22 records, FindMember finds the new one, and TypeLibraryOrder still returns 21 ids. A type-library listing then omits a property that the dispatch side offers. Under the new lines the sizes 22 and 21 differ, so the static assertion on the two sizes fails and the build stops with a message about exactly that.

A second example is a record copied from Caption and renamed to "Hint", with DispId::Caption left in place. Today FindMember("Hint") returns a record whose id is that of Caption, while FindMember(DispId::Caption) returns whichever of the two records stands first. Both answers look valid to the caller, so the mistake surfaces far from its cause. With the change, DispId::Caption is counted twice and the assertion about unique ids fails. A repeated name is the mirror case, because the name lookup also stops at its first match, and it gets its own assertion.

An equal size alone is not enough for the pair of tables. If someone overwrites DispId::Value in TypeLibrary with a second DispId::TriggerEnabed, the array still has 21 entries, and its first and last ids are unchanged. MeterDispatchTest checks the front, the back and the size of TypeLibraryOrder, and those three expectations would still hold. The new check therefore counts each member's id in TypeLibrary and demands exactly one. Here Value is counted zero times, so the check fails. Together with equal sizes and unique ids in Members, this also rules out any id in TypeLibrary that has no record.

The header promises two further things about the table that I can check at the same point. The gauge's own properties come first, numbered from 1 upward, and the stock members follow. The bindable flag is set for stock properties only. Stock ids are negative and own ids are positive, so the sign of the id separates the two groups without a new field. The order check expects 1, 2, 3 and so on, and rejects an own property that appears after a stock member. An id of 0 fails too, because it is not negative and never equals the expected number.

I choose static assertions because the data is already constexpr and the standard algorithms involved are constexpr in C++20, which the use of std::span already requires. A runtime check inside the accessors would be worse: those functions are noexcept, the fault would show only when somebody calls them, and each call would pay for a property that is fixed at compile time. Leaving it to the tests would work, but the message would then arrive one step later than it needs to.

Another idea is to derive TypeLibrary from Members so that a second list is unnecessary. The two orders are independent, though, so each record would have to carry its listing position, and that means a new field in MemberInfo, which is a public struct. Two handwritten lists with a check between them keep the interface as it is and keep each order readable in the source.

I keep one small function and one assertion per rule instead of a single combined condition. A failed combined condition would only say that the tables are wrong, and the person adding a member would have to hunt for the reason. The checks on Members stand directly after that array, and those on TypeLibrary after the second one, because each needs its array to be defined first. Everything stays in the unnamed namespace, so no symbol is exported.

Some comments need to follow. The name lookup says that the first match wins, which suggests that several could match; with unique names enforced, at most one can. Its remark that an empty name returns null holds only while no record has an empty name, so the name check rejects empty names as well. Empty help strings remain allowed, since ReadyState and AboutBox have none. The comment above TypeLibrary keeps its instruction and now says that the build enforces it.

At run time nothing changes: the table entries, both search loops and the two spans stay as they are, so existing expectations such as the null result for "DecimalLength" still hold. A failing static assertion cannot be exercised by an ordinary test, so I would confirm each one by breaking the table temporarily. A useful runtime test is to look up every record of DispatchMembers by id and by name and expect a pointer to that same record both times.

@@ -3,7 +3,8 @@
  * record per member: its DispId, its name, its MemberType, two flags and a descriptive string. The
  * other lists the same 21 ids in a different order, for type-library listing. Every function hands
  * out views of, or pointers into, these constexpr arrays. Nothing is allocated or copied, and the
- * results stay valid for the whole run.
+ * results stay valid for the whole run. Static assertions check the tables against each other and
+ * against the rules in the header, so a slip in either of them stops the build.
  */
 #include <meter/DispatchId.h>
 
@@ -17,6 +18,8 @@
 // 21 records in dispatch order. The first flag is set for ReadyState alone, and the second for
 // Appearance, BackColor, BorderStyle and Caption. ReadyState and AboutBox carry an empty string.
 // Names are matched exactly, including the spellings "TriggerEnabed" and "DecmalLength".
+// A new property of the gauge takes the next free number and goes before the stock members; the
+// checks after the array insist on it.
 constexpr std::array Members = {
     MemberInfo{DispId::ScaleColor, "ScaleColor", MemberType::Colour, false, false, "ｽｹｰﾙ ｶﾗｰ"},
     MemberInfo{DispId::NeedleColor, "NeedleColor", MemberType::Colour, false, false, "ﾊﾘ ｶﾗｰ"},
@@ -48,8 +51,52 @@
     MemberInfo{DispId::AboutBox, "AboutBox", MemberType::Method, false, false, ""},
 };
 
+// Each id has one record, so a lookup by id has one possible answer.
+constexpr bool MemberIdsAreUnique() {
+    return std::all_of(Members.begin(), Members.end(), [](const MemberInfo& m) {
+        return std::count_if(Members.begin(), Members.end(),
+                             [&m](const MemberInfo& other) { return other.id == m.id; }) == 1;
+    });
+}
+
+// The same for names; an empty name is refused too.
+constexpr bool MemberNamesAreUnique() {
+    return std::all_of(Members.begin(), Members.end(), [](const MemberInfo& m) {
+        return !m.name.empty() &&
+               std::count_if(Members.begin(), Members.end(),
+                             [&m](const MemberInfo& other) { return other.name == m.name; }) == 1;
+    });
+}
+
+// The gauge's own properties are numbered from 1 without a gap. The stock members, whose ids are
+// negative, come after them.
+constexpr bool OwnPropertiesComeFirst() {
+    int expected = 1;
+    bool stockSeen = false;
+    for (const MemberInfo& m : Members) {
+        const int number = static_cast<int>(m.id);
+        if (number < 0) {
+            stockSeen = true;
+        } else if (stockSeen || number != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BindableMembersAreStock() {
+    return std::all_of(Members.begin(), Members.end(), [](const MemberInfo& m) {
+        return !m.bindable || static_cast<int>(m.id) < 0;
+    });
+}
+
+static_assert(MemberIdsAreUnique(), "Members holds an id twice");
+static_assert(MemberNamesAreUnique(), "Members holds a name twice or an empty name");
+static_assert(OwnPropertiesComeFirst(), "Members is not in dispatch order");
+static_assert(BindableMembersAreStock(), "Members marks a property that is not stock as bindable");
+
 // Same ids as Members, one each, but ordered for the type library. A member added to one array
-// must be added to the other as well.
+// must be added to the other as well, or the build fails.
 constexpr std::array TypeLibrary = {
     DispId::Appearance,  DispId::BackColor,    DispId::BorderStyle,  DispId::Caption,
     DispId::MinValue,    DispId::MaxValue,     DispId::ScaleColor,   DispId::NeedleColor,
@@ -58,6 +105,16 @@
     DispId::MaxRedZone,  DispId::ThickNeedle,  DispId::Value,        DispId::TriggerEnabed,
     DispId::AboutBox,
 };
+
+// With equal sizes and unique ids in Members, this leaves no room for an unknown id either.
+constexpr bool TypeLibraryListsEachMemberOnce() {
+    return std::all_of(Members.begin(), Members.end(), [](const MemberInfo& m) {
+        return std::count(TypeLibrary.begin(), TypeLibrary.end(), m.id) == 1;
+    });
+}
+
+static_assert(TypeLibrary.size() == Members.size(), "TypeLibrary and Members differ in size");
+static_assert(TypeLibraryListsEachMemberOnce(), "TypeLibrary omits or repeats a member");
 
 }  // namespace
 
@@ -72,7 +129,7 @@
 }
 
 const MemberInfo* FindMember(DispId id) noexcept {
-    // Linear search; at 21 entries no index is kept.
+    // Linear search; at 21 entries no index is kept. Ids are unique, so at most one record matches.
     const auto found = std::find_if(Members.begin(), Members.end(),
                                     [id](const MemberInfo& m) { return m.id == id; });
     // A null result means the id is unknown. Otherwise the pointer is into static storage and is
@@ -81,7 +138,7 @@
 }
 
 const MemberInfo* FindMember(std::string_view name) noexcept {
-    // Case-sensitive, whole-name comparison; the first match wins.
+    // Case-sensitive, whole-name comparison. Names are unique, so at most one record matches.
     const auto found = std::find_if(Members.begin(), Members.end(),
                                     [name](const MemberInfo& m) { return m.name == name; });
     // Returns null for unknown or empty names.
